When a geometry source or element refuses its buffer layout, the error says which rule was broken but gives hardly any numbers. "Data too short for 2 vectors" does not tell which stream it was, what offset and stride applied, or how many vectors would have fitted. Out-of-range reads of a vector or an index are just as terse. These errors should name the semantic or primitive type and the values that failed. For polygon data, they should also say which polygon runs past the end. Existing wording should stay at the front, and exception types and accepted layouts must not change.

Both constructors check a layout supplied by the caller, and when they refuse it they throw std::invalid_argument with a mostly fixed text. The only number that varies is the count in the two "data too short for" messages. At the moment of the throw the constructor knows the offset, the stride, the component width and the buffer size, and it drops all of them. Whoever catches the exception has to reconstruct them, often in a debugger.

The comment above the source length check supplies a good example: two vectors of three floats at offset 12 and stride 24 need 48 bytes. With 47 bytes, available is 23, which is less than the one stride between the vectors, so the constructor throws. The present text is "geometry source: data too short for 2 vectors". It does not reveal whether the count, the offset, the stride or the buffer is wrong.

For a vertex source, the same input should give "geometry source: data too short for 2 vectors (vertex, offset 12, stride 24, vector bytes 12, data bytes 47, room for 1)". That is enough to see that the buffer is one byte short of the second vector. The semantic matters as well, because a geometry usually has several sources built close together, and every one of them fails with the same prefix today.

I want one place that defines the format, so a small describe function takes the message, the name of the semantic or primitive type, and a list of named integers. Two nameOf overloads turn the enums into their own spelling. Each constructor wraps describe in a local lambda called rejected, which fills in the name and returns the std::invalid_argument, so the throw statements stay short and still read as throws.

The alternative is to concatenate strings at every throw, as the two length checks already do. With this many values that soon becomes hard to read, and the punctuation would drift between messages. A dedicated exception class with fields would let code read the numbers, but it would have to be declared for callers, and nothing here suggests that any caller wants to do more than show the text.

The details go after the existing sentence, in parentheses. Code that searches for the present wording therefore still finds it at the start of what(). Code that compares the whole string for equality would notice the difference, and I should check for that, although the geometry tests I know of use EXPECT_THROW and look only at the type. The exception types stay std::invalid_argument and std::out_of_range.

For the source length check, the obvious figure to report is the number of bytes needed, but that means multiplying the count by the stride, and a huge count would overflow in exactly the case being reported. The existing check divides to avoid this. I report the number of vectors that fit instead: zero when available is negative, otherwise available / dataStride_ + 1. The extra one is the last vector, whose bytes are already subtracted from available. The stride is at least vectorBytes at that point, so the division is safe.

The width error needs one more distinction. Floats must be 4 bytes wide, while integers may be 1, 2 or 4, so "bytes per component 2" alone would look like a legal value. The label is therefore "bytes per float" or "bytes per integer", depending on floatComponents. The error for a negative count, offset or stride covers three arguments with one condition, so it lists all three values.

Polygon elements need more than extra text. The loop currently adds up the vertex counts and breaks as soon as the sum exceeds room, and a check after the if/else then reports the failure. By then the position of the offending polygon is lost, and indexCount_ is only a partial sum that would mislead if printed. The throw therefore moves into the loop, where p and the count just read are still at hand.

Take two polygons of 4 and 3 vertices with 2-byte indices over 17 bytes. The data holds 8 whole entries, and two of them are counts, so room is 6. The first polygon brings the sum to 4 and the second to 7. Today this gives "geometry element: data too short for 2 primitives". It should give the same sentence followed by "(polygon, position 1, vertex count 3, room for 2, bytes per index 2, data bytes 17)", where room for 2 is what the first polygon leaves over.

Moving the throw must not change which buffers are accepted. Today a polygon element fails when the counts plus the indices exceed the whole entries in the data, and that is the same condition as the sum exceeding room. Once the loop finishes, the indices are known to fit, so the polygon branch can return, and the check that follows serves the other types only. The count prefix is zero for those types, so the prefix variable is no longer needed. Stopping at the first polygon that does not fit still keeps the sum from overflowing.

For the other types the message gives the indices required and the entries available. Four triangles with 2-byte indices over 20 bytes need 12 indices and have room for 10, so the text ends in "(triangles, indices 12, room for 10, bytes per index 2, data bytes 20)". The number of entries is a rounded-down division, which matches what fits computes, so the reported room cannot contradict the refusal.

The readers get the same treatment. A read of vector 5 from a vertex source with five vectors currently says only "geometry source: vector index"; it should add "(vertex, index 5, count 5)". GeometryElement::index reports the requested position and indexCount_ in the same way. The GPU cache calls vector in a loop over a source, so the cost matters, but the strings are built only inside the throw expression, and a valid read still does just the range comparison.

A test should pin the prefix and the details separately. The 47-byte source should report room for 1, and an offset beyond the end should report room for 0. The 17-byte polygon element should name position 1, and the same data with 18 bytes should still be accepted. One out-of-range read on each class should show the position and the count. The existing cases that expect a throw should pass without any adjustment.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/material.h"
 
@@ -41,6 +43,59 @@
   // Dividing avoids the overflow that count * itemBytes could hit. The quotient rounds down, so 3
   // items of 4 bytes do not fit in 11: 11 / 4 = 2.
   return count <= available / itemBytes;
+}
+
+// The enumerators' own spelling, for error messages.
+const char* nameOf(Semantic semantic) {
+  switch (semantic) {
+    case Semantic::vertex:
+      return "vertex";
+    case Semantic::normal:
+      return "normal";
+    case Semantic::color:
+      return "color";
+    case Semantic::texcoord:
+      return "texcoord";
+  }
+  return "unknown semantic";
+}
+
+const char* nameOf(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::triangles:
+      return "triangles";
+    case PrimitiveType::triangleStrip:
+      return "triangleStrip";
+    case PrimitiveType::line:
+      return "line";
+    case PrimitiveType::point:
+      return "point";
+    case PrimitiveType::polygon:
+      return "polygon";
+  }
+  return "unknown type";
+}
+
+// One named number of an error message.
+struct Detail {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// Appends the kind of stream and the values behind a failure to its message, which stays in front:
+// "geometry source: vector index (vertex, index 5, count 5)".
+std::string describe(std::string message, std::string_view kind,
+                     std::initializer_list<Detail> details) {
+  message += " (";
+  message += kind;
+  for (const Detail& detail : details) {
+    message += ", ";
+    message += detail.name;
+    message += ' ';
+    message += std::to_string(detail.value);
+  }
+  message += ')';
+  return message;
 }
 
 template <typename T>
@@ -105,20 +160,30 @@
       dataOffset_(dataOffset),
       dataStride_(dataStride),
       id_(nextId()) {
+  const auto rejected = [&](std::string message, std::initializer_list<Detail> details) {
+    return std::invalid_argument(describe(std::move(message), nameOf(semantic), details));
+  };
   if (componentsPerVector < 1 || componentsPerVector > 4)
-    throw std::invalid_argument("geometry source: components per vector must be 1 to 4");
+    throw rejected("geometry source: components per vector must be 1 to 4",
+                   {{"components", componentsPerVector}});
   const bool widthOk = floatComponents ? bytesPerComponent == 4
                                        : (bytesPerComponent == 1 || bytesPerComponent == 2 ||
                                           bytesPerComponent == 4);
-  if (!widthOk) throw std::invalid_argument("geometry source: unsupported component width");
+  // The label tells floats from integers, since 1 and 2 bytes are wrong for floats alone.
+  if (!widthOk)
+    throw rejected("geometry source: unsupported component width",
+                   {{floatComponents ? "bytes per float" : "bytes per integer",
+                     bytesPerComponent}});
   if (vectorCount < 0 || dataOffset < 0 || dataStride < 0)
-    throw std::invalid_argument("geometry source: negative count, offset or stride");
+    throw rejected("geometry source: negative count, offset or stride",
+                   {{"count", vectorCount}, {"offset", dataOffset}, {"stride", dataStride}});
   const std::int64_t vectorBytes = std::int64_t{componentsPerVector} * bytesPerComponent;
   // Resolved before the length check and stored, so later address arithmetic never meets a stride
   // of 0.
   if (dataStride_ == 0) dataStride_ = vectorBytes;
   if (dataStride_ < vectorBytes)
-    throw std::invalid_argument("geometry source: stride shorter than one vector");
+    throw rejected("geometry source: stride shorter than one vector",
+                   {{"stride", dataStride_}, {"vector bytes", vectorBytes}});
   // An empty source is accepted with any offset, even one past the end of the data, because
   // vector() rejects every index for it.
   if (vectorCount == 0) return;
@@ -129,9 +194,18 @@
   // of three floats at offset 12 and stride 24 need 48 bytes: available is 48 - 12 - 12 = 24,
   // which holds the one stride between them. With 47 bytes it is 23 and the constructor throws.
   if (dataOffset > size || available < 0 ||
-      (vectorCount > 1 && !fits(vectorCount - 1, dataStride_, available)))
-    throw std::invalid_argument("geometry source: data too short for " +
-                                std::to_string(vectorCount) + " vectors");
+      (vectorCount > 1 && !fits(vectorCount - 1, dataStride_, available))) {
+    // The vectors that would fit are reported rather than the bytes needed, because count * stride
+    // could overflow. The 1 is the last vector, whose bytes are already taken off available.
+    const std::int64_t room = available < 0 ? 0 : available / dataStride_ + 1;
+    throw rejected(
+        "geometry source: data too short for " + std::to_string(vectorCount) + " vectors",
+        {{"offset", dataOffset},
+         {"stride", dataStride_},
+         {"vector bytes", vectorBytes},
+         {"data bytes", size},
+         {"room for", room}});
+  }
 }
 
 std::shared_ptr<GeometrySource> GeometrySource::vertices(std::span<const Vec3> positions) {
@@ -151,7 +225,9 @@
 }
 
 Vec4 GeometrySource::vector(std::int64_t i) const {
-  if (i < 0 || i >= vectorCount_) throw std::out_of_range("geometry source: vector index");
+  if (i < 0 || i >= vectorCount_)
+    throw std::out_of_range(describe("geometry source: vector index", nameOf(semantic_),
+                                     {{"index", i}, {"count", vectorCount_}}));
   // Components the source lacks keep these defaults, so a three-component colour comes out opaque
   // and a two-component position has z = 0.
   Vec4 result{0.0f, 0.0f, 0.0f, semantic_ == Semantic::color ? 1.0f : 0.0f};
@@ -220,29 +296,53 @@
       bytesPerIndex_(bytesPerIndex),
       indexCount_(0),
       id_(nextId()) {
+  const auto rejected = [&](std::string message, std::initializer_list<Detail> details) {
+    return std::invalid_argument(describe(std::move(message), nameOf(type), details));
+  };
   if (bytesPerIndex != 1 && bytesPerIndex != 2 && bytesPerIndex != 4)
-    throw std::invalid_argument("geometry element: bytes per index must be 1, 2 or 4");
-  if (primitiveCount < 0) throw std::invalid_argument("geometry element: negative primitive count");
+    throw rejected("geometry element: bytes per index must be 1, 2 or 4",
+                   {{"bytes per index", bytesPerIndex}});
+  if (primitiveCount < 0)
+    throw rejected("geometry element: negative primitive count", {{"count", primitiveCount}});
   const auto size = static_cast<std::int64_t>(data_->size());
-  std::int64_t prefix = 0;
+  // Whole entries in the data; a partial one at the end does not count.
+  const std::int64_t entries = size / bytesPerIndex;
   if (type == PrimitiveType::polygon) {
     // The counts must lie inside the data before the loop below may read them.
     if (!fits(primitiveCount, bytesPerIndex, size))
-      throw std::invalid_argument("geometry element: data too short for the polygon counts");
-    prefix = primitiveCount;
+      throw rejected("geometry element: data too short for the polygon counts",
+                     {{"count", primitiveCount},
+                      {"room for", entries},
+                      {"bytes per index", bytesPerIndex},
+                      {"data bytes", size}});
     // Whole indices left after the counts. Two polygons of 4 and 3 vertices with 2-byte indices
     // need 2 + 7 = 9 entries, 18 bytes: room is 18 / 2 - 2 = 7, just enough for the sum.
-    const std::int64_t room = size / bytesPerIndex - prefix;
+    const std::int64_t room = entries - primitiveCount;
     for (std::int64_t p = 0; p < primitiveCount; ++p) {
-      indexCount_ += readUnsigned(data_->data() + p * bytesPerIndex, bytesPerIndex);
-      if (indexCount_ > room) break;  // reported below; also keeps the sum from overflowing
+      const std::int64_t count =
+          readUnsigned(data_->data() + p * bytesPerIndex, bytesPerIndex);
+      // Stopping at the first polygon that does not fit names it in the message and also keeps the
+      // sum from overflowing.
+      if (indexCount_ + count > room)
+        throw rejected("geometry element: data too short for " +
+                           std::to_string(primitiveCount) + " primitives",
+                       {{"position", p},
+                        {"vertex count", count},
+                        {"room for", room - indexCount_},
+                        {"bytes per index", bytesPerIndex},
+                        {"data bytes", size}});
+      indexCount_ += count;
     }
-  } else {
-    indexCount_ = indicesFor(type, primitiveCount);
-  }
-  if (!fits(prefix + indexCount_, bytesPerIndex, size))
-    throw std::invalid_argument("geometry element: data too short for " +
-                                std::to_string(primitiveCount) + " primitives");
+    return;  // the loop has shown that the indices fit
+  }
+  indexCount_ = indicesFor(type, primitiveCount);
+  if (!fits(indexCount_, bytesPerIndex, size))
+    throw rejected(
+        "geometry element: data too short for " + std::to_string(primitiveCount) + " primitives",
+        {{"indices", indexCount_},
+         {"room for", entries},
+         {"bytes per index", bytesPerIndex},
+         {"data bytes", size}});
 }
 
 std::shared_ptr<GeometryElement> GeometryElement::fromIndices(
@@ -291,7 +391,9 @@
 }
 
 std::uint32_t GeometryElement::index(std::int64_t i) const {
-  if (i < 0 || i >= indexCount_) throw std::out_of_range("geometry element: index position");
+  if (i < 0 || i >= indexCount_)
+    throw std::out_of_range(describe("geometry element: index position", nameOf(type_),
+                                     {{"position", i}, {"count", indexCount_}}));
   // Without storage, an index equals its own position.
   if (!data_) return static_cast<std::uint32_t>(i);
   // Positions count from the first real index, so a polygon element's leading vertex counts are
